The start page has documented fallbacks for input that is absent or unusable, but several of them are not pinned down by its tests. An inactive skin is only checked for its number of style sheet lines, not for the colours in them. Please cover that comparison properly. Also cover skin files whose second or third custom colour is missing or malformed, a recent list written without an explicit count, and a home folder that has no home.xml. These situations arise from hand-made skins and damaged data folders, so a regression there should fail a test.

The start page is rebuilt from input that can be incomplete: a skin that is switched off, a skin file that leaves out a colour, no explicit count for the recent list, or no home.xml at all. The header of the start page and that of the skin class promise a result for each of these situations. I want the tests to hold the program to those promises, because a fallback is code that nobody notices until it is wrong.

The clearest weakness is the check on the inactive skin. Its comment says that an inactive skin is no skin, but the check only requires StartPageStyleLines to return 14 lines for it. Suppose a mistake dropped the extra scrollbar line for an inactive skin and still took the other colours from that skin. The result would have 14 lines and pass, although the page would show the colours of a skin that the user has switched off.

I therefore keep the check on the number 14 and follow it with a comparison of the two whole lists, one for the inactive skin and one for a null pointer. I could compare individual lines with system colours instead, but that would repeat which system colour belongs to which line. Comparing with the null case states the rule directly, and it covers every line at once. Both calls run one after the other in the same process, so the palette behind the system colours should be the same for both.

The second gap concerns custom colours that cannot be used. The existing colour test ends by expecting #123456 in the ninth line, which is a well-formed value. The skin class documents that a custom colour which is missing or unreadable is white, and that only "#RRGGBB" and "R,G,B" are accepted. A skin is plain text that people write by hand, so a forgotten key or a mistyped value is an ordinary event and not an exotic one.

I give these colours a data-driven test of their own instead of more rows in the existing one. The existing test assembles its skin file from a Color2 value, so a file without that key or without the section does not fit its shape. In the new test each row holds the complete text of the skin file together with the expected sixth and ninth lines. The rows then read as small skin files, and the well-formed cases keep their simple form.

Take the row whose file holds only Color3=#123456 under [Customcolors]. The sixth line must be the indented background-color: #FFFFFF}, while the ninth must carry #123456. If a missing key gave an invalid QColor that was formatted as it stands, the sixth line would probably read #000000, since an invalid QColor reports zero for its components. The row would fail there, whereas nothing in the present colour check would notice it.

The other rows vary the reason. One has the word banana as Color2, one has 1,2, which lacks the blue component, and one puts banana in Color3 so that the fallback is also proved for the ninth line. The last row has a [Colours] section only, so both lines must be white. In the rows where one colour is good, the good one must survive, which shows that a bad entry does not spoil its neighbour. I leave out values such as 300,0,0, because the documented format does not say plainly what happens to a component that is out of range.

The third case is the count of recent documents. TStartPageInput starts with RecentCount at 4, and a caller that does not set it relies on that. The new test passes five existing files and leaves the count alone, so exactly one file is too many. With a.txt to e.txt the list must have four entries, and the last must have nr 4 and the path of d.txt. A default of three or five would change the size, and a list that dropped the newest file instead of the oldest would give another path in the last entry.

The fourth case is a missing home.xml. The test beside it feeds bytes that cannot be read as XML, which is a different way to fail: there the file opens and the parser refuses it, while here there is nothing to open. The header promises the same outcome for both. An implementation could easily treat a failed open as an error to report, and a damaged data folder would then never get its page back.

The new test removes the file that init() has put there and checks the removal itself, so that it cannot quietly run against the shipped page. It then expects an empty error text, a mall.css, one recent entry with the right path, and the label Check under main. The label matters because a fresh page with only a recent list would be incomplete. The test does not compare the result byte for byte with a page started from broken bytes, since the documentation does not promise that much.

After that the test writes the page a second time and expects a single recent list with a single file in it. The second run reads the page that the first run created, so this shows that a fresh page is good input for the next refresh. I count the elements here and do not compare bytes, because the promise I care about is that entries do not pile up.

Nothing in the program has to change for any of this, and the checks that exist stay as they are. The new tests use the helpers that the neighbouring tests already use, such as WriteBytes, MakeFile, ReadXml and Children, and they need no further header. The one thing that must not be forgotten is the list of private slots, because Qt Test runs only functions declared there, and it finds the data function by the _data ending of its name.

@@ -117,12 +117,16 @@
     void styleSheetHasFourteenLinesWithoutSkinAndFifteenWithOne();
     void skinColoursAreWrittenRedFirst_data();
     void skinColoursAreWrittenRedFirst();
+    void unusableSkinColoursAreWrittenWhite_data();
+    void unusableSkinColoursAreWrittenWhite();
     void recentListFollowsTheCountAndSkipsMissingFiles();
+    void recentListShowsFourFilesByDefault();
     void projectFilesGetTheirOwnPicture();
     void refreshingTwiceLeavesOneRecentList();
     void versionTexts_data();
     void versionTexts();
     void documentWithoutMainStillGetsItsRecentList();
+    void missingHomeFileIsStartedAfresh();
     void brokenHomeFileIsStartedAfresh();
     void oddHomeFileIsRewrittenSoItReadsBack_data();
     void oddHomeFileIsRewrittenSoItReadsBack();
@@ -200,6 +204,8 @@
     // An inactive skin is no skin.
     skin.SetActive(false);
     QCOMPARE(StartPageStyleLines(&skin).size(), 14);
+    // The number of lines alone would not show a colour still taken from the skin.
+    QCOMPARE(StartPageStyleLines(&skin), StartPageStyleLines(nullptr));
 }
 
 void tst_StartPage::skinColoursAreWrittenRedFirst_data()
@@ -235,6 +241,43 @@
     QCOMPARE(lines[8], QStringLiteral("               background-color: #123456}"));
 }
 
+void tst_StartPage::unusableSkinColoursAreWrittenWhite_data()
+{
+    // text is the whole skin file. Color2 goes into the sixth line and Color3 into the ninth; the
+    // one that is given properly must not suffer from the other.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("line6");
+    QTest::addColumn<QString>("line9");
+    const QString white = QStringLiteral("               background-color: #FFFFFF}");
+    const QString given = QStringLiteral("               background-color: #123456}");
+    QTest::newRow("Color2 missing")
+        << QByteArray("[Customcolors]\r\nColor3=#123456\r\n") << white << given;
+    QTest::newRow("Color2 is a word")
+        << QByteArray("[Customcolors]\r\nColor2=banana\r\nColor3=#123456\r\n") << white << given;
+    QTest::newRow("Color2 lacks its blue")
+        << QByteArray("[Customcolors]\r\nColor2=1,2\r\nColor3=#123456\r\n") << white << given;
+    QTest::newRow("Color3 is a word")
+        << QByteArray("[Customcolors]\r\nColor2=#123456\r\nColor3=banana\r\n") << given << white;
+    QTest::newRow("no custom colours")
+        << QByteArray("[Colours]\r\nMenubar=#C4D3EC\r\n") << white << white;
+}
+
+void tst_StartPage::unusableSkinColoursAreWrittenWhite()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, line6);
+    QFETCH(QString, line9);
+    const QString path = FRoot->filePath(QStringLiteral("s.skn"));
+    QVERIFY(WriteBytes(path, text));
+    TQxSkin skin;
+    // A colour that cannot be used is no reason to refuse the skin.
+    QVERIFY(skin.Load(path).isEmpty());
+    skin.SetActive(true);
+    const QStringList lines = StartPageStyleLines(&skin);
+    QCOMPARE(lines[5], line6);
+    QCOMPARE(lines[8], line9);
+}
+
 void tst_StartPage::recentListFollowsTheCountAndSkipsMissingFiles()
 {
     TStartPageInput input;
@@ -270,6 +313,23 @@
     // second entry is c.txt at index 2, so its nr is 3, and d.txt gets 4.
     QCOMPARE(files[1].attribute("nr"), QStringLiteral("3"));
     QCOMPARE(files[2].attribute("nr"), QStringLiteral("4"));
+}
+
+void tst_StartPage::recentListShowsFourFilesByDefault()
+{
+    TStartPageInput input;
+    input.HomeFolder = Home();
+    // One file more than the default of RecentCount, which is not set here.
+    input.RecentFiles = {MakeFile("a.txt"), MakeFile("b.txt"), MakeFile("c.txt"),
+                         MakeFile("d.txt"), MakeFile("e.txt")};
+    QVERIFY(WriteStartPage(input).isEmpty());
+    const QList<QDomElement> files = Children(
+        ReadXml(Home() + QStringLiteral("/home.xml")).documentElement().firstChildElement("recent"),
+        "file");
+    QCOMPARE(files.size(), 4);
+    // The most recent file comes first, so the one left out is the last.
+    QCOMPARE(files[3].attribute("nr"), QStringLiteral("4"));
+    QCOMPARE(files[3].attribute("url"), input.RecentFiles[3]);
 }
 
 void tst_StartPage::projectFilesGetTheirOwnPicture()
@@ -373,6 +433,30 @@
     // An attribute saved with an empty prefix would appear as " :nr". The raw bytes are searched
     // because this is about how the file is spelled.
     QVERIFY(!ReadBytes(Home() + QStringLiteral("/home.xml")).contains(" :nr"));
+}
+
+void tst_StartPage::missingHomeFileIsStartedAfresh()
+{
+    const QString path = Home() + QStringLiteral("/home.xml");
+    // init() has put the shipped page there.
+    QVERIFY(QFile::remove(path));
+    TStartPageInput input;
+    input.HomeFolder = Home();
+    input.RecentFiles = {MakeFile("a.txt")};
+    QVERIFY(WriteStartPage(input).isEmpty());
+    QVERIFY(QFile::exists(Home() + QStringLiteral("/mall.css")));
+    QDomElement root = ReadXml(path).documentElement();
+    const QList<QDomElement> files = Children(root.firstChildElement("recent"), "file");
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0].attribute("url"), input.RecentFiles[0]);
+    QCOMPARE(root.firstChildElement("main").firstChildElement("Check").text(),
+             QStringLiteral("Check"));
+
+    // The next refresh reads the fresh page and must not add a second list to it.
+    QVERIFY(WriteStartPage(input).isEmpty());
+    root = ReadXml(path).documentElement();
+    QCOMPARE(Children(root, "recent").size(), 1);
+    QCOMPARE(Children(root.firstChildElement("recent"), "file").size(), 1);
 }
 
 void tst_StartPage::brokenHomeFileIsStartedAfresh()
